Two table-driven tests of the message HUD each keep their own elapsed-time counter and frame arithmetic. That counter stores the requested time, not the time actually run, so a row off a frame boundary leaves it ahead of the HUD. Have this bookkeeping in one place, counting the time really run, so later rows cannot drift. Both tests should keep checking the same moments.

Two tests walk a table of times, and both do it by hand. Each declares `now`, runs `(row.ms - now) / kFrame` frames and then sets `now = row.ms`. The fading test also leaves its table with a bare `frames.Run(1)`, and only the message "gone at 6000 ms" says which moment that reaches. The reader has to add one 3 ms frame to the last row, 5997, to confirm it.

The duplication also hides an inaccuracy. The division truncates, but `now` takes the requested time and not the time that was run. In the second table, the step from 660 to 680 is 20 / 3 = 6 frames, so the HUD stands at 678 ms while `now` says 680. Nothing goes wrong today, because 680 is the last row. If someone put a row at 700 after it, the present lines would again run 20 / 3 = 6 frames and stop at 696 ms. Counting from the real 678 gives 22 / 3 = 7 frames and stops at 699, the last frame boundary before 700. Repeated rows off a boundary would let the error grow.

I put the arithmetic into a small class, `Timeline`, which refers to the test's `FixedFrames` and has one method, `RunTo`. It computes the whole frames that fit, runs them and advances its own time by `count` times the frame length. A free function with `now` passed by reference would also share the code, but each test would still have to declare and carry the counter. Reading the time from `GetLineAge(0)` would need no counter at all, but the fading test checks that very age, so the clock should stay independent of the HUD. `FixedFrames` already offers `GetFrameTime`, so the class takes the length from there and cannot disagree with the frames it drives.

The moments that the tests check do not move. The first table holds only multiples of 3, so each row takes the same number of frames as before; from 999 to 5667 that is still 1556. `RunTo(6000)` after 5997 is exactly one frame, which is what `frames.Run(1)` does, and the call now states the time that the message names. In the second table, 330, 345 and 660 are multiples of 3 as well, and 680 still ends at 678.

Time zero is the construction of the `Timeline`, so it has to be created where `now` was set to 0, directly before each loop and after the frames object. The rows only go forward, and the class needs no support for going back. The existing expectations already pin the result down: `GetLineAge(0)` must equal `row.ms` at every row of the fading table, which would expose a wrong frame count at once. For that reason I add no separate test for the helper, and every existing check stays as it is.

@@ -48,6 +48,25 @@
     return hud;
 }
 
+// The time since this object was made, for tests that check the HUD at a table of moments.
+class Timeline {
+public:
+    explicit Timeline(zeph::testing::FixedFrames& frames) : frames_(frames) {}
+
+    // Runs the whole frames that fit between the present time and `ms`. The time moves on by what
+    // was really run, so a moment between two frames does not shift the later ones.
+    void RunTo(int32_t ms)
+    {
+        const int32_t count = (ms - now_) / frames_.GetFrameTime();
+        frames_.Run(count);
+        now_ += count * frames_.GetFrameTime();
+    }
+
+private:
+    zeph::testing::FixedFrames& frames_;
+    int32_t now_ = 0;
+};
+
 std::vector<std::string> Texts(const XoMessageHud& hud)
 {
     std::vector<std::string> texts;
@@ -82,19 +101,16 @@
         {999, -0.95f, 1.0f},                {5667, -0.95f, 1.0f},               {5778, -0.95f, 2.0f / 3},
         {5889, -0.95f, 1.0f / 3},           {5997, -0.95f, 3.0f / 333},
     };
-    int32_t now = 0;
+    Timeline timeline(frames);
     for (const auto& row : table) {
-        // Only the time since the previous row is run: from 999 to 5667 ms that is 4668 / 3 = 1556
-        // frames.
-        frames.Run((row.ms - now) / kFrame);
-        now = row.ms;
+        timeline.RunTo(row.ms);
         SCOPED_TRACE(testing::Message() << row.ms << " ms");
         ASSERT_EQ(hud->GetLineCount(), 1);
         EXPECT_EQ(hud->GetLineAge(0), row.ms);
         EXPECT_NEAR(line->GetPosition().y, row.y, 1e-4f);
         EXPECT_NEAR(line->GetColor().a, row.alpha, 1e-4f);
     }
-    frames.Run(1);
+    timeline.RunTo(6000);
     EXPECT_EQ(hud->GetLineCount(), 0) << "gone at 6000 ms";
 
     // The next line reuses the text entity.
@@ -127,10 +143,9 @@
         int32_t ms;
         size_t visible;
     } table[] = {{330, 1}, {345, 2}, {660, 2}, {680, 3}};
-    int32_t now = 0;
+    Timeline timeline(frames);
     for (const auto& row : table) {
-        frames.Run((row.ms - now) / kFrame);
-        now = row.ms;
+        timeline.RunTo(row.ms);
         EXPECT_EQ(Texts(*hud).size(), row.visible) << row.ms << " ms";
     }
     EXPECT_EQ(Texts(*hud), (std::vector<std::string>{"first", "second", "third"}));
